The button face tests load their button at 40 x 20, except for one test of a button that is too narrow. Pixels expected at the right and bottom are therefore tied to one width and one height, and a line drawn at a fixed column or row would go unnoticed. Please let a test choose the button's size when it loads it. Check the rounded outline, the XP hover ring and the raised frame on a larger button too. Also check that a button that is too low grows to ten pixels. The existing checks must stay.

The fixture's Load calls button.resize(W, H) before it reads the properties, with W at 40 and H at 20. LoadXP goes through Load, so it has the same fixed size. Whatever a test expects near the right or bottom edge is thereby tied to column 39 and row 19 or their neighbours. At that size, the width minus one and the plain number 39 are the same column, so a check cannot tell which of the two the painting uses.

The test of the too narrow button already works around this. Its comment says that Load is not used because it would resize the button to W x H, so the test calls resize(8, 30) and ReadProperties itself. A fixture that gets in the way of its own tests is worth changing, and once the size can be chosen, that comment is no longer true. I replace the comment and let the test go through Load with QSize(8, 30), while its three checks stay as they are.

The simplest shape is a second parameter on Load and on LoadXP, with QSize(W, H) as its default. Calls that pass only a bag, or nothing for LoadXP, then still get a 40 x 20 button. Changing W and H instead would invalidate the colours that are worked out for a height of 20. A parameterised fixture would repeat each test at each size, but the expected gradient colours would need new calculations per height, which is far more than this gap calls for.

I considered loading at 40 x 20 and then calling resize in the test. The host is never shown, and Qt holds back the resize event of a hidden widget until it is shown, so the image would probably keep its old size. Setting the size before ReadProperties avoids that, and it is the order that Load already uses. ReadProperties repaints, so the image is ready when Load returns.

For the larger size I take 60 x 30 and name it Large in the fixture. It adds 20 to the width and 10 to the height, so a calculation that mixes up the two sides lands on a different pixel. The point at which Hover sends its mouse move, (5, 5), is inside this size as well, so the event helpers need no change.

The rounded outline gets its own test, because the mask check on the larger XP button compares with RoundRegion and would pass if both were wrong in the same way. CornerCuts counts negative offsets from the right or bottom edge. For 60 x 30, the cut with left -2 and top 0 removes (58, 0) and (59, 0), and the cut with left -1 and top 1 removes (59, 1). The cuts take three pixels at each corner, so 1800 - 12 = 1788 pixels must remain. I list the nine pixels at the three corners that move with the size, and I also check the bounding rectangle, so a region that is shifted or cropped fails.

For the XP face I use the hover ring, because its colours are fixed values. At 40 x 20 the ring's outer right column is 38. In the new test, RGB(225, 153, 71) is expected at (58, 5) and RGB(245, 173, 78) at (57, 5), with the bottom lines in rows 27 and 28. If the right column were drawn at a fixed 38, the checks at 40 x 20 would pass, and the check at (58, 5) would fail. I expect no gradient colour there, because those are worked out for a height of 20 and I do not want to guess at a rule for 30.

The raised style allows a sharper check, since its face is plain. On the larger button the dark edges belong at column 59 and row 29, and the second dark line that focus adds belongs at column 58 and row 28. I also expect ButtonRgb at (39, 5) and (5, 19) before focus and at (38, 5) and (5, 18) after it. These are the positions that the dark lines have on a 40 x 20 button, so the test also catches a line that is drawn at both places.

The remaining gap is the minimum height. The header says of MinSide, which is 10, that a side below it is widened to it, yet the present test only has a side of 8 in the width. The new test loads a 30 x 8 button and expects a width of 30, a height of 10 and an image of 30 x 10. Together with the 8 x 30 case, this shows that one side grows without changing the other.

No new include is needed. QRect and QSize come with the widget headers, and QRegion can be iterated as a range of rectangles, which keeps the pixel count short. The program itself does not change. What should be pinned down is the position of each edge relative to the button's own size, and the new checks expect only colours that the fixed ring, the shadow frame and the test palette already determine.

@@ -45,11 +45,13 @@
 protected:
     static constexpr int W = 40;
     static constexpr int H = 20;
+    // Exceeds W and H by different amounts, so that mixing up the two sides shows.
+    static constexpr QSize Large{60, 30};
 
     // The button has no name, so its caption stays empty.
-    void Load(const PropertyBag &bag)
+    void Load(const PropertyBag &bag, QSize size = QSize(W, H))
     {
-        button.resize(W, H);
+        button.resize(size);
         button.ReadProperties(bag);
         // This only sets what a later lookup will answer; the face stays normal until Hover sends
         // a mouse move.
@@ -58,7 +60,10 @@
 
     // The face colour follows from this back colour by a shift of 48: 100 + 48 = 148 for red and
     // green, and 96 + 96 * 48 / 192 = 120 for blue.
-    void LoadXP() { Load({{QStringLiteral("buttonstyle"), 3}, {QStringLiteral("backcolor"), Rgb(100, 100, 96)}}); }
+    void LoadXP(QSize size = QSize(W, H))
+    {
+        Load({{QStringLiteral("buttonstyle"), 3}, {QStringLiteral("backcolor"), Rgb(100, 100, 96)}}, size);
+    }
 
     // The point (5, 5) lies inside the 40 x 20 button. button_ is the button that caused the event
     // and held is the set that is down, so a move passes none for both and a press names the left
@@ -120,6 +125,21 @@
     EXPECT_FALSE(region.contains(QPoint(40, 5)));
 }
 
+// The cuts at the right and bottom must follow the size; these are the nine pixels that move.
+TEST(RoundRegion, SixtyByThirtyLosesTheCornerPixelsAtItsOwnEdges)
+{
+    const QRegion region = RoundRegion(60, 30);
+    EXPECT_EQ(region.boundingRect(), QRect(0, 0, 60, 30));
+    int inside = 0;
+    for (const QRect &rect : region)
+        inside += rect.width() * rect.height();
+    EXPECT_EQ(inside, 60 * 30 - 12);
+    for (const QPoint &p : {QPoint(58, 0), QPoint(59, 0), QPoint(59, 1),
+                            QPoint(0, 29), QPoint(1, 29), QPoint(0, 28),
+                            QPoint(58, 29), QPoint(59, 29), QPoint(59, 28)})
+        EXPECT_FALSE(region.contains(p)) << p.x() << ", " << p.y();
+}
+
 // The mask is what clips the widget, so it must be cleared when the style changes; otherwise the
 // new face would keep the rounded corners.
 TEST_F(ButtonFaceTest, XPStyleClipsItsWindowAndOtherStylesGiveTheOutlineBack)
@@ -130,12 +150,19 @@
     EXPECT_TRUE(button.mask().isEmpty());
 }
 
-// Load is not used because it would resize the button to W x H. The width grows to 10, the height
-// stays, and the image must follow the corrected size.
+// In this test and the next, the side below ten pixels grows to 10, the other side stays, and the
+// image must follow the corrected size.
+TEST_F(ButtonFaceTest, TooLowButtonGrowsToTenPixelsInHeight)
+{
+    Load(PropertyBag{}, QSize(30, 8));
+    EXPECT_EQ(button.width(), 30);
+    EXPECT_EQ(button.height(), 10);
+    EXPECT_EQ(button.Image().size(), QSize(30, 10));
+}
+
 TEST_F(ButtonFaceTest, TooSmallButtonIsWidenedToTenPixels)
 {
-    button.resize(8, 30);
-    button.ReadProperties(PropertyBag{});
+    Load(PropertyBag{}, QSize(8, 30));
     EXPECT_EQ(button.width(), 10);
     EXPECT_EQ(button.height(), 30);
     EXPECT_EQ(button.Image().size(), QSize(10, 30));
@@ -235,6 +262,22 @@
     });
 }
 
+// The ring has fixed colours, so only its right and bottom lines move with the size. The gradient
+// colours in this file are worked out for a height of 20, so none is expected here.
+TEST_F(ButtonFaceTest, XPFaceOfALargerButtonHasTheHoverRingAtItsOwnEdges)
+{
+    LoadXP(Large);
+    EXPECT_EQ(button.mask(), RoundRegion(60, 30));
+    Hover();
+    ExpectPixels({
+        {20, 1, Rgb(255, 243, 104)},   {20, 2, Rgb(255, 188, 83)},
+        {20, 27, Rgb(225, 153, 71)},   {20, 28, Rgb(185, 113, 57)},
+        {1, 5, Rgb(225, 153, 71)},     {58, 5, Rgb(225, 153, 71)},
+        {2, 5, Rgb(245, 173, 78)},     {57, 5, Rgb(245, 173, 78)},
+        {20, 29, ShadowRgb},           {59, 5, ShadowRgb},
+    });
+}
+
 // The two expected colours are those of the normal face in rows 1 and 17, so a mouse move has no
 // visible effect while UserMode is false.
 TEST_F(ButtonFaceTest, DesignerShowsThePlainXPFaceUnderThePointer)
@@ -291,6 +334,18 @@
     // The dotted line skips every second pixel, so the neighbour of the inverted (4, 4) keeps the
     // face colour.
     EXPECT_EQ(At(5, 4), ButtonRgb);
+}
+
+// Where a 40 x 20 button has its dark lines, the larger one must show plain face.
+TEST_F(ButtonFaceTest, RaisedStyleFramesALargerButtonAtItsOwnEdges)
+{
+    Load({{QStringLiteral("buttonstyle"), 0}}, Large);
+    ExpectPixels({
+        {59, 0, LightRgb},  {0, 29, LightRgb},  {59, 5, DarkRgb},   {5, 29, DarkRgb},
+        {58, 5, ButtonRgb}, {5, 28, ButtonRgb}, {39, 5, ButtonRgb}, {5, 19, ButtonRgb},
+    });
+    Focus();
+    ExpectPixels({{58, 5, DarkRgb}, {5, 28, DarkRgb}, {38, 5, ButtonRgb}, {5, 18, ButtonRgb}});
 }
 
 TEST_F(ButtonFaceTest, FlatStyleRisesOnlyUnderThePointerAndSinksWhenPressed)
